The catalog reports whatever numbers a binary or decimal column's type holds, even when they make no sense. VARBINARY(0) is reported with a size of 0, VARBINARY(16, 4) as 16, and DECIMAL(4, 9) with a scale larger than its precision. Programs that rely on these reports get limits that no value can meet.

Under the type names the layer knows, such declarations should be refused as an invalid argument. The Italian message should say what is wrong, quote the type and name the column. Valid declarations, and decimals reported for type names the layer does not know, must keep their present reports.

ReadColumnInfo turns a column's stored type and the contents of its type's parentheses into a report. For adVarBinary it calls TypeNumbers and takes size[0], or kDefaultBinarySize when there are no numbers. For adNumeric it takes digits[0] as the precision, or kDefaultDecimalPrecision, and digits[1] as the scale, or 0. After that, nothing checks whether the numbers can really be a size or a precision and scale.

The text branch just above is different, because it goes through TextSizeOf. That function accepts only a whole number from 1 to kMaxTextSize and raises ErrorNumber::InvalidArgument for anything else. So VARCHAR(0) is refused while VARBINARY(0) passes with a definedSize of 0. TypeNumbers promises only that it returns whole numbers, so their range and their count are left to its caller, and this caller checks neither.

Take VARBINARY(16, 4). Today size holds 16 and 4, definedSize becomes 16, and the 4 disappears without a word. With DECIMAL(4, 9) the report has precision 4 and numericScale 9, which claims more decimal places than there are digits. With the new checks, both raise InvalidArgument. By contrast, DECIMAL(18, 4) still gives 18 and 4, DECIMAL(10) still gives 10 and 0, and a decimal without parentheses still gives 18 and 0.

The casts to int are a quieter version of the same problem. TypeNumbers returns long, which is 64 bits wide on some platforms. If it lets a number such as 4294967306 through there, static_cast<int> turns it into a precision of 10, which looks perfectly ordinary. I therefore compare the precision with the largest int before casting. The scale may not exceed the precision, so that one comparison protects both casts. I don't set a smaller maximum precision, because nothing in this code establishes one.

I considered replacing bad numbers with the defaults, so that a binary of size 0 would be reported as 255 bytes. That would put a limit in the catalog that the definition never states, and it would treat binaries differently from texts for the same mistake. Raising follows what the text branch already does. It also fits ReadNamedColumnInfo, which catches an Error and rethrows it with the same number and the column's name added.

The decimal checks need one restriction. StoredType also returns adNumeric for unknown names that the engine gives numeric affinity, and other programs use parentheses after such names in their own way. In TIMESTAMP(0), for example, the 0 counts fractional seconds and is perfectly sensible. Refusing it would make a sound table unreadable. So I apply the decimal checks only when KnownType recognises the name, and other names keep the numbers they get today. The binary check has no such condition, since adVarBinary should come only from the layer's own names.

The messages have to read well once the suffix is attached. ReadNamedColumnInfo adds " nella colonna" and the quoted name, so the new descriptions are in Italian and end with the type as declared. For VARBINARY(0) in a column called impronta, the user sees "La dimensione deve essere un solo numero intero maggiore di zero in VARBINARY(0) nella colonna "impronta"". Quoting the type's arguments helps most with DECIMAL(4, 9), where either number could be the mistake.

The cost is that one refused column stops the report of its whole table, just as a bad text size already does. SchemaCache reads a parsed definition through the first ReadTableInfo, so it will now meet these errors for tables it used to report. SchemaEngine passes an edited definition to the second one, so a bad new type is probably refused before it is stored, though the order of those steps still has to be checked. It also has to be checked that the layer never writes a precision or a binary size of 0 itself when a caller leaves it unset. The definition fuzzer already runs ReadTableInfo inside Tolerating, which presumably accepts an Error.

The second ReadTableInfo needs no new logic. It copies a kept report from before and reads the changed or appended column through ReadNamedColumnInfo, so the checks reach exactly the column that may have gone wrong. A kept report was checked when it was first read, and I say so in the comment there so that nobody later mistakes the copy for a gap.

A test should pin down the boundaries on both sides. VARBINARY(1) is reported as 1, while VARBINARY(0) and VARBINARY(16, 4) raise InvalidArgument with the column's name in the description. DECIMAL(4, 4) is accepted, because a scale equal to the precision is valid, while DECIMAL(4, 5) and DECIMAL(0) raise. A column with an unknown type name of numeric affinity and a 0 in parentheses should still be reported with precision 0, since that is the case most easily broken by a later simplification.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed table definition into what the catalog reports of its columns. Each column's
  * declared type is first mapped to a stored type, and that type decides whether the parentheses
- * are read as a text size, a binary size or a precision and scale. Errors raised on the way are
+ * are read as a text size, a binary size or a precision and scale. Numbers that make no such size
+ * or digits are refused where the layer knows the type's name. Errors raised on the way are
  * rethrown with the same number and the column's name added. After a change to one column, the
  * second ReadTableInfo copies the other reports instead of reading them again.
  */
 #include "ado/TableInfo.h"
+
+#include <limits>
 
 #include "ado/ColumnRules.h"
 #include "ado/SqlNames.h"
@@ -43,6 +46,45 @@
 
 namespace {
 
+// Refuses what a type's parentheses hold, quoting the type as declared. The description ends so
+// that ReadNamedColumnInfo can add the column's name to it.
+[[noreturn]] void RaiseBadArguments(const ColumnDefinition& column, const std::string& reason) {
+    throw Error(ErrorNumber::InvalidArgument,
+                reason + " in " + column.typeName + "(" + column.typeArguments + ")");
+}
+
+// The size of a binary type, "16" in VARBINARY(16): one whole number, at least 1.
+long BinarySizeOf(const ColumnDefinition& column) {
+    const std::vector<long> size = TypeNumbers(column.typeArguments);
+    if (size.empty()) return kDefaultBinarySize;
+    if (size.size() > 1 || size[0] < 1)
+        RaiseBadArguments(column, "La dimensione deve essere un solo numero intero maggiore di zero");
+    return size[0];
+}
+
+struct DecimalDigits {
+    int precision;
+    int scale;
+};
+
+// "18, 4" gives precision 18 and scale 4, "10" gives 10 and 0, and no parentheses give 18 and 0.
+DecimalDigits DecimalDigitsOf(const ColumnDefinition& column) {
+    const std::vector<long> digits = TypeNumbers(column.typeArguments);
+    const long precision = digits.empty() ? kDefaultDecimalPrecision : digits[0];
+    const long scale = digits.size() > 1 ? digits[1] : 0;
+    // A name the layer does not know is numeric only by its affinity: its numbers may mean
+    // something else to the program that wrote them, so they are reported as they stand.
+    if (KnownType(column.typeName)) {
+        if (digits.size() > 2)
+            RaiseBadArguments(column, "Sono ammesse solo la precisione e la scala");
+        if (precision < 1 || precision > std::numeric_limits<int>::max())
+            RaiseBadArguments(column, "Precisione non valida");
+        if (scale < 0 || scale > precision)
+            RaiseBadArguments(column, "La scala deve essere compresa tra zero e la precisione");
+    }
+    return {static_cast<int>(precision), static_cast<int>(scale)};
+}
+
 // A text's or a binary's size, a decimal's precision and scale: what its type's parentheses hold.
 ColumnInfo ReadColumnInfo(const ColumnDefinition& column) {
     DataTypeEnum type = StoredType(column);
@@ -51,14 +93,11 @@
     if (type == adVarWChar) {
         info.definedSize = column.typeArguments.empty() ? kDefaultTextSize : TextSizeOf(column.typeArguments);
     } else if (type == adVarBinary) {
-        std::vector<long> size = TypeNumbers(column.typeArguments);
-        info.definedSize = size.empty() ? kDefaultBinarySize : size[0];
+        info.definedSize = BinarySizeOf(column);
     } else if (type == adNumeric) {
-        std::vector<long> digits = TypeNumbers(column.typeArguments);
-        info.precision = static_cast<int>(digits.empty() ? kDefaultDecimalPrecision : digits[0]);
-        // "18, 4" gives precision 18 and scale 4, "10" gives 10 and 0, and no parentheses give 18
-        // and 0.
-        info.numericScale = static_cast<int>(digits.size() > 1 ? digits[1] : 0);
+        const DecimalDigits digits = DecimalDigitsOf(column);
+        info.precision = digits.precision;
+        info.numericScale = digits.scale;
     }
     return info;
 }
@@ -87,7 +126,8 @@
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         // Reports are matched by position, so the order of the columns must be the same in both
         // definitions. With three columns before, an appended one has index 3 and is read,
-        // whatever its name.
+        // whatever its name. A kept report is copied without a new check: its type's numbers were
+        // checked when it was first read.
         const bool kept = i < before.columns.size() && !SameName(definitions[i].name, changed);
         columns.push_back(kept ? before.columns[i] : ReadNamedColumnInfo(definitions[i]));
     }
